The image refusal tests should cover pictures that are too large to load. The loader documents a limit of 64 million pixels and a longest side of 65536, but the test image helper makes only 45 x 30 pictures, and the 8000 x 8000 case sits exactly at the pixel limit and is refused because its data is cut short. Show that undamaged pictures past either limit are refused, the side limit both wide and tall, and that a side of exactly 65536 still loads as a square map. Otherwise a slipped limit goes unnoticed here.

The loader has two size limits, `kMaxImagePixels` at 64000000 and `kMaxImageSide` at 65536. They exist because the conversion holds every pixel at 32 bits, and because the bicubic rescale keeps a weight table that grows with the side. Both are worded as "beyond", so a picture exactly at a limit is allowed and one just past it is refused. The tests should pin that boundary, because a slip in the comparison would otherwise cost memory or turn away good pictures.

The helper that makes test pictures cannot reach either limit. `Make` takes a name, a type, a depth and save flags, but the size 45 x 30 is written into both allocation calls, and the row loop stops at 30. Every picture it produces therefore has 1350 pixels, far below the pixel limit, and a longer side of 45.

The nearest existing case is `huge.pgm`, which declares 8000 x 8000 samples and supplies three. At first sight it looks like a size test, but 8000 times 8000 is 64000000, which equals the limit and does not exceed it. The file is refused because its samples are missing, and that is the point of the test it belongs to. If the pixel limit disappeared, this case should still be refused for its length, so it says nothing about the limit.

The first need is a size option on `Make`. I put `w` and `h` after `flags`, with defaults of 45 and 30, so a call that does not mention a size produces the same picture as before. A separate helper for large pictures would repeat the allocation, the fill pattern and the save for the sake of two numbers. Writing headers by hand through `Write` would work for PGM, but it would leave PNG out.

The large pictures have to be undamaged. A header that declares too many pixels over a few bytes would be refused for being cut short, which is the confusion `huge.pgm` already invites. Since `Make` fills each row and checks that `FreeImage_Save` succeeds, its files carry their data in full, and their size is the only reason left to refuse them.

For the side limit I use pictures two pixels thick, so they stay tiny in area. A PGM of 65537 x 2 has 131074 pixels, nowhere near 64 million, so the pixel limit cannot be what refuses it. Today the size cannot be passed to `Make` at all; with the new parameters that picture goes through `ExpectRefused`, which wants a message and an untouched map and index. The 2 x 65537 picture does the same for height, in case only the width is compared. I run both shapes as PGM and as PNG, because the limit concerns the picture and not one format's reader.

The accepted side of the boundary needs its own check. A picture of 65536 x 2, and its upright twin, must load, since neither limit is exceeded. Checking only `ok` would be thin, so a small helper, `ExpectLoadedSquare`, also checks that the map's width equals its height and that the map is no longer the 5 x 5 block of 7s which `Load` puts there first. I leave the actual map side unstated, because which of the five sizes is chosen is a separate matter from the limits.

For the pixel limit I derive the width from the constant: 64000000 divided by 8000, plus one, gives 8001, and 8001 x 8000 is 64008000 pixels. Both sides are well below 65536, and an assertion says so in case the constants change later. At one bit per pixel a row takes 1001 bytes, so the file holds about 8 MB of samples where an 8-bit one would hold about 64 MB. The same width with only 8 rows must load, which shows that neither the width nor the format is to blame.

I do not test acceptance at exactly 64 million pixels. By the loader's own account that means holding them at 32 bits each, around 256 MB for one check, which is a poor trade in a unit test. The refused picture should be cheap by comparison, since the loader promises to refuse it before decoding its pixels.

Finally, `huge.pgm` should state what it relies on. A `static_assert` that 8000 x 8000 does not exceed `kMaxImagePixels` keeps it a test of missing data: if the limit is ever lowered, the build stops there and the case does not quietly change its meaning. The opening comment also lists the kinds of file that must not load, so it has to mention ones that are too large.

@@ -1,5 +1,5 @@
-// Image files that must not load as a map: cut, badly packed, corrupt or no files at all; and
-// colour float images, which load as their luminance.
+// Image files that must not load as a map: cut, badly packed, corrupt, too large or no files at
+// all; and colour float images, which load as their luminance.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,13 +53,14 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder / name;
   }
-  // A 45 x 30 image of `type` whose bytes run in short runs.
-  std::string Make(const std::string& name, FREE_IMAGE_TYPE type, int bpp, int flags = 0) {
+  // A w x h image of `type` whose bytes run in short runs.
+  std::string Make(const std::string& name, FREE_IMAGE_TYPE type, int bpp, int flags = 0,
+                   int w = 45, int h = 30) {
     FIBITMAP* b = bpp == 16 && type == FIT_BITMAP
-                      ? FreeImage_Allocate(45, 30, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
+                      ? FreeImage_Allocate(w, h, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK,
                                            FI16_555_BLUE_MASK)
-                      : FreeImage_AllocateT(type, 45, 30, bpp);
-    for (int y = 0; y < 30; ++y)
+                      : FreeImage_AllocateT(type, w, h, bpp);
+    for (int y = 0; y < h; ++y)
       for (unsigned x = 0; x < FreeImage_GetLine(b); ++x)
         FreeImage_GetScanLine(b, y)[x] = static_cast<BYTE>(x / 6 * 37 + y * 11);
     EXPECT_TRUE(FreeImage_Save(FreeImage_GetFIFFromFilename(name.c_str()), b,
@@ -72,6 +73,12 @@
     map.assign(5, 5, 1, 1, 7);
     index = 3;
     return LoadImageFile(path, &map, &index);
+  }
+  void ExpectLoadedSquare(const std::string& path) {
+    const ImageFileResult r = Load(path);
+    EXPECT_TRUE(r.ok) << path << ": " << r.message;
+    EXPECT_EQ(map.width(), map.height()) << path;
+    EXPECT_NE(map, Heightmap(5, 5, 1, 1, 7)) << path << ": the map is untouched";
   }
   void ExpectRefused(const std::string& path) {
     const ImageFileResult r = Load(path);
@@ -102,7 +109,9 @@
     fs::resize_file(path, fs::file_size(path) - 1);
     ExpectRefused(path);
   }
-  // 64 million samples declared in 20 bytes; 16-bit colour with no samples at all.
+  // 64 million samples declared in 20 bytes; 16-bit colour with no samples at all. Neither has
+  // too many pixels: what refuses them is the missing data.
+  static_assert(8000ULL * 8000 <= kMaxImagePixels, "huge.pgm must be refused for its length");
   ExpectRefused(Write("huge.pgm", "P5\n8000 8000\n255\n\1\2\3"));
   ExpectRefused(Write("empty.ppm", "P6\n4000 4000\n65535\n"));
 }
@@ -127,6 +136,29 @@
     ASSERT_TRUE(Load(Make("runs.tga", FIT_BITMAP, bpp, TARGA_SAVE_RLE)).ok) << bpp;
     EXPECT_EQ(map, twin) << bpp;
   }
+}
+
+// The files are whole and of few pixels, so only the long side can refuse them. The longest side
+// allowed still loads.
+TEST_F(ImageRefusals, SideBeyondTheLimitIsRefused) {
+  const int longest = kMaxImageSide;
+  for (const char* extension : {".pgm", ".png"}) {
+    const std::string wide = std::string("wide") + extension;
+    const std::string tall = std::string("tall") + extension;
+    ExpectLoadedSquare(Make(wide, FIT_BITMAP, 8, 0, longest, 2));
+    ExpectLoadedSquare(Make(tall, FIT_BITMAP, 8, 0, 2, longest));
+    ExpectRefused(Make("over_" + wide, FIT_BITMAP, 8, 0, longest + 1, 2));
+    ExpectRefused(Make("over_" + tall, FIT_BITMAP, 8, 0, 2, longest + 1));
+  }
+}
+
+// Whole again, with both sides allowed: one column more than the pixel limit has room for. The
+// same width with few rows loads. One bit per pixel keeps the file small.
+TEST_F(ImageRefusals, MorePixelsThanTheLimitAreRefused) {
+  const int h = 8000, w = static_cast<int>(kMaxImagePixels / h) + 1;
+  ASSERT_LE(static_cast<unsigned>(w), kMaxImageSide);
+  ExpectLoadedSquare(Make("few.pbm", FIT_BITMAP, 1, 0, w, 8));
+  ExpectRefused(Make("many.pbm", FIT_BITMAP, 1, 0, w, h));
 }
 
 // Three stray bytes between two markers of a JPEG: libjpeg calls the data corrupt.
